The speech story tests surround each spoken command with bookkeeping that hides what is being checked. Commands are read from the character's list by bare position, and one is found with a hand-written search. The same five-second wait is repeated at call after call, and notes sent earlier are cleared by calls whose result is thrown away. Please make these checks state which command is meant and what came of it. Each send should be tied to the command that caused it, and all four commands of the newly added fan should be checked by name. Nothing checked today may be lost.

The fixture offers one way to speak, `say(name, length)`, which looks the command up by name and then advances the virtual clock by `length`. The default length is `0ms`, but the commands whose effect is then checked need the house to go on for a while. So eleven calls in the parts I am looking at pass `5s` by hand. A default that does not suit the normal case, next to a literal that has to be repeated, is the first thing that makes these tests noisy.

The second is the way the character's list is read. After the names are compared in order, the test compares `merlin().list[1]`, `[2]`, `[3]` and `[5]` with whole `VoiceCommand` values. A reader has to count along the names to see that index 5 is `off~B12`. The index adds no information, because each expected value already carries its own name.

Those indices also have a sharper fault. The preceding comparison of `names()` is an `EXPECT_THAT`, so the test goes on after it fails. Suppose a regression left the character with only `Properties` and `repeat`. The name check would report that, but then `list[2]` would read past the end of the vector, which is undefined behaviour. The run could crash instead of giving a clean report.

The third is the bare `house.notes();`. It takes the notes written since the last call and drops them, so that the next check starts clean. In the middle of a test it looks like a statement without effect, and it has to stand in the right place. In the test of repeated commands it appears once before `off~B12` and once after `Properties`. Where it is absent, the reader has to work out why it was not needed.

For the list I compare the four values with `IsSupersetOf`, a matcher this file already uses for `house.wait_texts`. No check is lost by this. The exact comparison of `names()` stays directly above it and fixes the order and the fact that each name occurs once. A value with the name `off~B12` can therefore only match the element at position 5. With a list that is too short, the matcher simply fails and says which expected elements have no partner. I also considered a lookup helper that returns a command by name, but it would need an answer for a missing name, which the matcher gives for free.

For speaking, I change the default of `say` to `5s`. A test that wants another span can still pass it, and a call with an explicit length behaves exactly as before. Changing a default is only safe if nobody relies on the old one. The fixture sits in this test file, and every call in the parts I touch passes its length. Any remaining call that leaves it out would now wait five seconds, so a quick search for such calls is worth doing before I rely on this.

For the notes I add a helper, `sent_by(name)`, which drops what was sent before, says the command with the default wait, and returns what was sent since. The drop now sits in one place with a comment that explains it, and the check reads as a sentence: what was sent by this command. I prefer this to making `say` itself return the notes. In that case many calls would ignore a result, and a plain `say` would quietly consume notes that a later check may want.

Take the pair `off~B12` and `repeat` as an example. Today the two are said one after the other, and a single check expects two entries, both `send B12 3 20 20 50`. That check would also pass if the first command sent both and the repeat sent none. With the helper, `sent_by("off~B12")` must give exactly one such entry, and `sent_by("repeat")` must give exactly one more. Two single entries add up to the old expectation, so the check becomes stricter and nothing is dropped.

This stricter form assumes that the note of an `off` is written within the five seconds after it is said. The existing check of `on~B12` already shows that for an `on`: five seconds after the command, the notes hold `send B12 2 20 20 50`. The comment beside the `off` check says that a repeat sends the same `off` a second time, which is one send for each command. I see no reason for an `off` to take longer than an `on`.

The empty cases keep their meaning. The first `repeat`, with nothing said before it, must still send nothing, and so must the `repeat` after `Properties`. In the second case the old code said `Properties`, dropped the notes, said `repeat` and looked again. `sent_by("repeat")` goes through the same steps in the same order, and both failure messages stay as they are.

The oven test needs another way to speak. Two devices share the address B12, so their commands have the same names, and a lookup by name would return whichever comes first. The test therefore uses `std::find_if` with a lambda, an iterator check, a copied command and a manual advance of the loop. I move this into `say_caption`, next to `say`, so that the test only says `Kitchen Oven on`. The search becomes `std::ranges::find` with `&VoiceCommand::caption` as projection, which removes the lambda. The program already uses C++20 library features such as `ends_with` on strings, and `<algorithm>` is still the right header.

One difference there deserves care. `ASSERT_NE` in a helper leaves only the helper, not the test. If no command has the caption, the assertion still fails the test and now prints the caption that was missing. After that the two checks of the recorded states run as well. They read strings from the registry and do not touch the iterator, so going on is harmless. The copy of the command stays, because a handler may rebuild the list while it works on the command.

The check after the fan is added has a related weakness. It asks for `bright~C7` and a total of 18, so the other three new commands are covered only by the count. If `dim~C7` were replaced by some stray name, the total would still be 18 and the test would pass. Naming `on~C7`, `bright~C7`, `dim~C7` and `off~C7` closes that, and it follows from the comment there, which says that the device brings four more commands. I keep the count, since a superset alone would accept extra entries.

What these tests pin down stays the same in substance: the texts and markings of the commands, the dim levels 60 and 80, the recorded states and the sends. The program itself is not involved. The new helpers are members of the fixture and use only what it already reaches, namely `house.speech`, `house.loop` and `house.notes()`. To confirm the result I would run this story file and look most closely at the two separate `off` sends, as that is the one place where an expectation becomes tighter in time.

@@ -18,11 +18,28 @@
     return names;
   }
 
-  // A person says a command, by its name; then the house goes on for a time.
-  void say(const std::string& name, House::Time length = 0ms) {
+  // A person says a command, by its name; then the house goes on for a time, by default long
+  // enough for the command to be carried out.
+  void say(const std::string& name, House::Time length = 5s) {
     // say() fails the test if the name is not one of the commands offered.
     EXPECT_TRUE(house.speech.say(name)) << name;
     house.loop.advance(length);
+  }
+  // The same, by the caption: devices at one address have commands of the same names. The test
+  // fails if no command offered has this caption.
+  void say_caption(const std::string& caption, House::Time length = 5s) {
+    const auto found = std::ranges::find(merlin().list, caption, &VoiceCommand::caption);
+    ASSERT_NE(found, merlin().list.end()) << caption;
+    // A copy, as the list may be built anew while the command is carried out.
+    house.speech.Command(VoiceCommand(*found));
+    house.loop.advance(length);
+  }
+  // Says a command by its name and returns what it sent to the power line. What was sent before
+  // it is dropped.
+  Texts sent_by(const std::string& name) {
+    house.notes();
+    say(name);
+    return house.notes();
   }
 
   House house;
@@ -40,14 +57,13 @@
   EXPECT_THAT(names(), ElementsAre("Properties", "repeat", "on~B12", "bright~B12", "dim~B12",
                                    "off~B12", "on~A4", "bright~A4", "dim~A4", "off~A4", "on~A3",
                                    "bright~A3", "dim~A3", "off~A3"));
-  EXPECT_EQ(merlin().list[1], (VoiceCommand{"repeat", "Repeat Command", "[repeat] command"}));
   // The third field marks words in brackets. Its exact meaning to the speech engine is not shown
   // here.
-  EXPECT_EQ(merlin().list[2], (VoiceCommand{"on~B12", "Hall Lamp on", "Hall [Lamp] [on]"}));
-  EXPECT_EQ(merlin().list[3],
-            (VoiceCommand{"bright~B12", "Bright Hall Lamp", "Bright Hall [Lamp]"}));
-  EXPECT_EQ(merlin().list[5],
-            (VoiceCommand{"off~B12", "Cancel Hall Lamp", "[Cancel] Hall [Lamp]"}));
+  EXPECT_THAT(merlin().list,
+              IsSupersetOf({VoiceCommand{"repeat", "Repeat Command", "[repeat] command"},
+                            VoiceCommand{"on~B12", "Hall Lamp on", "Hall [Lamp] [on]"},
+                            VoiceCommand{"bright~B12", "Bright Hall Lamp", "Bright Hall [Lamp]"},
+                            VoiceCommand{"off~B12", "Cancel Hall Lamp", "[Cancel] Hall [Lamp]"}}));
 
   house.form().txt_devname.text = "Fan";
   house.form().lst_temproom.text = "Hall";
@@ -55,7 +71,7 @@
   house.form().lst_device.text = "7";
   // Adding a fifth device, Fan C7, gives it four more commands: 14 + 4 = 18.
   house.click(house.form().Command4, 5s);
-  EXPECT_THAT(names(), Contains("bright~C7"));
+  EXPECT_THAT(names(), IsSupersetOf({"on~C7", "bright~C7", "dim~C7", "off~C7"}));
   EXPECT_THAT(names(), SizeIs(18));
 }
 
@@ -78,37 +94,31 @@
 TEST_F(SpeechStory, WhatIsSaidIsSwitchedRecordedAndRepeated) {
   house.open_connected();
   // A repeat with no earlier command sends nothing.
-  say("repeat", 5s);
-  EXPECT_THAT(house.notes(), IsEmpty()) << "there was nothing to repeat";
+  EXPECT_THAT(sent_by("repeat"), IsEmpty()) << "there was nothing to repeat";
 
-  say("on~B12", 5s);
-  EXPECT_THAT(house.notes(), ElementsAre("send B12 2 20 20 50"));
+  EXPECT_THAT(sent_by("on~B12"), ElementsAre("send B12 2 20 20 50"));
   EXPECT_EQ(house.machine("HallLamp"), "True");
   EXPECT_THAT(house.status(), StartsWith("Turned ON device with housecode B12 at "));
   EXPECT_THAT(merlin().said, Contains("Hall Lamp on"));
 
-  say("dim~B12", 5s);
-  say("repeat", 5s);
+  say("dim~B12");
+  say("repeat");
   // Each dim is 20 % down, so 100 goes to 80 and the repeated dim to 60. Bright then takes it back
   // up to 80.
   EXPECT_EQ(house.machine("dimHallLamp"), "60") << "two steps of 20 % down";
-  say("bright~B12", 5s);
+  say("bright~B12");
   EXPECT_EQ(house.machine("dimHallLamp"), "80");
-  house.notes();
-  say("off~B12", 5s);
-  say("repeat", 5s);
+  EXPECT_THAT(sent_by("off~B12"), ElementsAre("send B12 3 20 20 50"));
   // A repeat of off sends the same off a second time.
-  EXPECT_THAT(house.notes(), ElementsAre("send B12 3 20 20 50", "send B12 3 20 20 50"));
+  EXPECT_THAT(sent_by("repeat"), ElementsAre("send B12 3 20 20 50"));
   EXPECT_EQ(house.machine("HallLamp"), "False");
-  say("dim~B12", 5s);
+  say("dim~B12");
   EXPECT_EQ(house.machine("HallLamp"), "False") << "a lamp that is off takes no notice of Dim";
 
-  say("Properties", 5s);
+  say("Properties");
   EXPECT_TRUE(house.speech.sheet_is_shown);
-  house.notes();
   // A repeat after Properties repeats Properties, which sends nothing.
-  say("repeat", 5s);
-  EXPECT_THAT(house.notes(), IsEmpty()) << "the properties were the last command";
+  EXPECT_THAT(sent_by("repeat"), IsEmpty()) << "the properties were the last command";
 }
 
 // Two devices at one address: the one that was spoken of shows it.
@@ -116,13 +126,8 @@
   // A second device, Kitchen Oven, is added at the hall lamp's address B12.
   house.content("rmlst.hwd") += "Kitchen~Oven~B~12\r\n";
   house.open_connected();
-  const auto oven = std::find_if(merlin().list.begin(), merlin().list.end(),
-                                 [](const auto& one) { return one.caption == "Kitchen Oven on"; });
-  ASSERT_NE(oven, merlin().list.end());
-  // The command is given as it was found in the list, so it is told apart by its caption rather
-  // than by its name.
-  house.speech.Command(VoiceCommand(*oven));
-  house.loop.advance(5s);
+  // Both devices at B12 have commands of the same names, so this one is told apart by its caption.
+  say_caption("Kitchen Oven on");
   EXPECT_EQ(house.machine("KitchenOven"), "True");
   EXPECT_EQ(house.machine("HallLamp"), "(none)");
 }
@@ -130,7 +135,7 @@
 TEST_F(SpeechStory, ACommandThatCouldNotBeSentIsSaid) {
   house.open_connected();
   house.interface_control.fails = true;
-  say("on~A3", 5s);
+  say("on~A3");
   EXPECT_THAT(merlin().said, ElementsAre("Not sent: Kitchen Table Lamp on"));
 }
 
